When a check in the task value tests fails, its report is hard to use. Error codes appear as signed decimal numbers, and a call that throws nothing is reported first from inside a helper, without naming the call. The check of the written `__selection_list` value also goes on to read the string of a variant whose type has just been found wrong. I want failed error-code checks to give the code in hexadecimal with the system's text, together with the call concerned, and failed string checks to give the variant's actual type or text. What the tests accept must stay the same.

`thrownBy` runs a call, catches `_com_error` and returns its `Error()`. The tests then compare that HRESULT with an expected constant through `EXPECT_EQ`. This is sound as a pass or fail decision. The weakness shows only when a check fails, because by then the helper has reduced everything it knew to a single number, and the report has to be made from that number.

HRESULT is a signed long on this platform, so gtest prints the returned value as a signed decimal. Suppose the null-object check got E_NOINTERFACE instead of E_POINTER. The returned value would read -2147467262 where -2147467261 is wanted. Nobody recognises those numbers, and they differ only in the last digit. In hexadecimal the same two codes are 0x80004002 and 0x80004003, which is how headers and documentation list them.

The second weakness is the case where nothing is thrown. `thrownBy` then calls `ADD_FAILURE` with "nothing thrown" and returns S_OK, so that the comparison fails as well. One mistake thus gives two reports. The first carries the source position of the helper and not of the test, and its text does not say which call was meant. In the test for an object that answers neither interface there are three such calls, so the reader has to pair the two reports to find the right one.

The third weakness is in the string checks. The action for the first `__selection_list` write compares `value.vt` with VT_BSTR through a non-fatal `EXPECT_EQ` and then hands `value.bstrVal` to `EXPECT_STREQ`. If the type is wrong, the second check still runs and treats whatever the union holds as a string pointer. For a VT_I4 variant holding 1, that pointer is built from the number, and reading through it probably ends the test program before the useful report about the type can be acted on.

The `OutputPath` read avoids that problem with `ASSERT_EQ`, but the same cure does not work in the action. `ASSERT_EQ` returns from the enclosing function without a value, and the action has to return an HRESULT. Its use in the test body has a cost too: when the type is wrong, the test stops before the reference count is checked. One shared check that looks at the type and then the text serves both places, and it never touches `bstrVal` when the type is wrong.

For the error codes I could keep `thrownBy` and stream extra text onto each `EXPECT_EQ`. That repeats the formatting in five places, and it does not remove the double report, because `ADD_FAILURE` still fires inside the helper. I could also wrap each call in a `SCOPED_TRACE`, but that adds a line per check and leaves the decimal numbers as they are. gtest's own answer is a predicate formatter used with `EXPECT_PRED_FORMAT2`: it receives the argument expressions as text, and its result is reported at the position of the check.

So `throwsHresult` takes the place of `thrownBy`. It gets the expected HRESULT and the call, and it returns an `AssertionResult`. A matching `_com_error` is a success. A different code gives a failure with the expression of the call, the code thrown and the code expected. If the call returns normally, the failure says that it throws nothing and still gives the expected code. There is only one report in each case, and it points to the line in the test.

The text of a code comes from `hresultText`. It writes eight hexadecimal digits padded with zeros, after a cast to unsigned long, and appends what `_com_error::ErrorMessage` gives for the code. E_ACCESSDENIED, which today would print as -2147024891, becomes 0x80070005 followed by the system's description in parentheses. The description depends on the system's language, so it is there for the reader only, and no check compares it. For a code that belongs to the vault, such as E_ZEM_PERMISSION_DENIED, the system probably has no description, and the digits then carry the information.

`ErrorMessage` returns text of the platform's character type, which is wide in a Unicode build. A narrow string stream would print a wide pointer as an address. I therefore use the stream only for the digits and let `testing::Message` join the parts, since it accepts wide strings and converts them to UTF-8. The temporary `_com_error` owns the message buffer, so the joined string has to be complete before the full expression ends, and a single return statement ensures that.

`holdsText` does the same job for string variants. With a wrong type, it prints the number found and the VT_BSTR number wanted. An empty variant, for example, is reported as type 0 where 8 is expected. With the right type, it compares by `wcscmp` and prints both texts. A null `bstrVal` needs care, because a VT_BSTR variant may carry one. `EXPECT_STREQ` treats null as different from any string, including the empty one, so the new check fails on null as well, and `testing::Message` prints it safely.

What passes must not change. Exceptions other than `_com_error` still go through to the test framework, because only that type is caught. An expected S_OK with nothing thrown failed before through `ADD_FAILURE`, and it fails in the new helper because a normal return can never be a success. The expected constants, the calls and the reference count checks remain as they are. The one difference in control flow is that a wrong `OutputPath` type no longer ends that test early.

Two supporting details follow. The opening comment of the file mentions `thrownBy` by name, so it has to describe the new helpers instead. The padding needs `<iomanip>`, the stream needs `<sstream>`, and I include `<string>` for the return type. `<functional>` is still needed, since the call keeps arriving as a `std::function`.

The existing cases already pin down the success path of both helpers: E_ACCESSDENIED, three times E_POINTER, E_ZEM_PERMISSION_DENIED and two string values. I do not add tests of the failure wording, because that would fix report text which should stay free to improve. The failure branches still deserve a manual look, by temporarily expecting a wrong code and a wrong text and reading the report. The vault code is worth including in that look, to see what the system says for a code it probably does not know.

@@ -1,8 +1,9 @@
 /*
  * Checks how named values are read from and written to a task object, which may answer as a setup
  * object, a task instance, both or neither. The fake is told which of these to answer, and the
- * expectations name the one call that should reach it. Failures are expected as _com_error, which
- * thrownBy turns into an HRESULT to compare. Several tests end by checking that the reference
+ * expectations name the one call that should reach it. Failures are expected as _com_error, whose
+ * HRESULT throwsHresult checks; holdsText does the same for a string in a VARIANT. Both explain a
+ * mismatch in the failure message. Several tests end by checking that the reference
  * count is back to 1, so no interface pointer taken along the way is still held.
  */
 #include "FakeTaskObject.h"
@@ -10,15 +11,30 @@
 #include <comdef.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using testing::_;
 using testing::Return;
 
 namespace
 {
-// When nothing is thrown, the failure is recorded and S_OK returned, so a comparison with an error
-// code fails too. Exceptions other than _com_error pass through to the test framework.
-HRESULT thrownBy(const std::function<void()> &call)
+// gtest prints an HRESULT as a signed decimal number. This gives the hexadecimal digits by which
+// error codes are listed, followed by the system's text for the code.
+std::string hresultText(HRESULT hr)
+{
+    std::ostringstream digits;
+    digits << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<unsigned long>(hr);
+    // The system's text may be wide, which Message converts and a narrow stream does not.
+    return (testing::Message() << digits.str() << " (" << _com_error(hr).ErrorMessage() << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the call throws a _com_error with the expected HRESULT.
+// A call that throws nothing is a failure whatever is expected. Exceptions other than _com_error
+// pass through to the test framework.
+testing::AssertionResult throwsHresult(const char *, const char *callText, HRESULT expected,
+                                       const std::function<void()> &call)
 {
     try
     {
@@ -26,10 +42,29 @@
     }
     catch (const _com_error &error)
     {
-        return error.Error();
+        if (error.Error() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << callText << "\nthrows " << hresultText(error.Error())
+                                           << "\nexpected " << hresultText(expected);
     }
-    ADD_FAILURE() << "nothing thrown";
-    return S_OK;
+    return testing::AssertionFailure() << callText << "\nthrows nothing"
+                                       << "\nexpected " << hresultText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the variant is a BSTR with the expected text. The type is
+// checked first, because bstrVal of any other type is no string pointer and must not be read.
+testing::AssertionResult holdsText(const char *, const char *valueText, const wchar_t *expected,
+                                   const VARIANT &value)
+{
+    if (value.vt != VT_BSTR)
+        return testing::AssertionFailure() << valueText << " has the variant type " << value.vt
+                                           << "\nexpected " << static_cast<int>(VT_BSTR)
+                                           << " (VT_BSTR) with the text \"" << expected << "\"";
+    // A null BSTR differs from every text, the empty one included, as with EXPECT_STREQ.
+    if (!value.bstrVal || wcscmp(value.bstrVal, expected) != 0)
+        return testing::AssertionFailure() << valueText << " holds the text \"" << value.bstrVal
+                                           << "\"\nexpected \"" << expected << "\"";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -55,8 +90,7 @@
 
     _variant_t value;
     EXPECT_TRUE(gbGetTaskValue(task.mpUnknown(), L"OutputPath", &value));
-    ASSERT_EQ(VT_BSTR, value.vt);
-    EXPECT_STREQ(L"C:\\out\\", value.bstrVal);
+    EXPECT_PRED_FORMAT2(holdsText, L"C:\\out\\", value);
     EXPECT_EQ(1u, task.mlRefCount());
 }
 
@@ -82,7 +116,8 @@
     _variant_t value;
     // The count checked afterwards shows that the interface is released on the throwing path as
     // well.
-    EXPECT_EQ(E_ACCESSDENIED, thrownBy([&] { gbGetTaskValue(task.mpUnknown(), L"__type", &value); }));
+    EXPECT_PRED_FORMAT2(throwsHresult, E_ACCESSDENIED,
+                        [&] { gbGetTaskValue(task.mpUnknown(), L"__type", &value); });
     EXPECT_EQ(1u, task.mlRefCount());
 }
 
@@ -90,10 +125,12 @@
 {
     StrictTaskObject task(FakeTaskObject::e_answersNone);
     _variant_t value;
-    EXPECT_EQ(E_POINTER, thrownBy([&] { gbGetTaskValue(task.mpUnknown(), L"__type", &value); }));
-    EXPECT_EQ(E_POINTER, thrownBy([&] { gvSetTaskValue(task.mpUnknown(), L"__type", _variant_t(1L)); }));
+    EXPECT_PRED_FORMAT2(throwsHresult, E_POINTER,
+                        [&] { gbGetTaskValue(task.mpUnknown(), L"__type", &value); });
+    EXPECT_PRED_FORMAT2(throwsHresult, E_POINTER,
+                        [&] { gvSetTaskValue(task.mpUnknown(), L"__type", _variant_t(1L)); });
     // A null object gives the same error as one that answers neither interface.
-    EXPECT_EQ(E_POINTER, thrownBy([&] { gbGetTaskValue(nullptr, L"__type", &value); }));
+    EXPECT_PRED_FORMAT2(throwsHresult, E_POINTER, [&] { gbGetTaskValue(nullptr, L"__type", &value); });
     EXPECT_EQ(1u, task.mlRefCount());
 }
 
@@ -119,13 +156,12 @@
     // call would break the expectation.
     EXPECT_CALL(task, WriteInstanceValue(BstrIs(L"__selection_list"), _))
         .WillOnce([](BSTR, VARIANT value) {
-            EXPECT_EQ(VT_BSTR, value.vt);
-            EXPECT_STREQ(L"<list/>", value.bstrVal);
+            EXPECT_PRED_FORMAT2(holdsText, L"<list/>", value);
             return S_OK;
         })
         .WillOnce(Return(E_ZEM_PERMISSION_DENIED));
 
     gvSetTaskValue(task.mpUnknown(), L"__selection_list", _variant_t(L"<list/>"));
-    EXPECT_EQ(E_ZEM_PERMISSION_DENIED,
-              thrownBy([&] { gvSetTaskValue(task.mpUnknown(), L"__selection_list", _variant_t(L"")); }));
+    EXPECT_PRED_FORMAT2(throwsHresult, E_ZEM_PERMISSION_DENIED,
+                        [&] { gvSetTaskValue(task.mpUnknown(), L"__selection_list", _variant_t(L"")); });
 }
